The scripted user of the Excel Import test waits without limit for a dialog to get the keyboard or to close. A dialog that never does so can stall the whole test run. Such a dialog should fail the test, be identified in the message, and be closed.

`tick()` returns early whenever the modal widget `d` is not the active window, and also when `d` equals `last_`, the dialog probably already dealt with. Both returns are right for a dialog that is about to get the keyboard or about to close, but neither has a limit. If the window manager never activates the dialog, or a click misses its button, every later tick takes the same return and the dialog stays open.

The test body probably cannot rescue this. An import dialog most likely runs its own event loop inside the one the test waits in, so the test's time limit is not looked at again until that dialog closes. The timer behind `tick()` still fires inside the dialog's loop, so this is the place that can notice the stall and end it. Retrying the step would not help a dialog that never gets the keyboard, and it could type the file's name twice.

I remember the foremost modal widget in `seen_` and start the clock `since_` when it changes. After more than 10000 ms with the same widget, the test gets a failure with the dialog's class name and whether it had the keyboard, and the dialog is rejected. The explicit failure matters because a late box closed this way might otherwise let the remaining checks pass. The clock restarts after that, so a dialog that refuses to close does not add a failure every 30 ms. The `busy_` check comes first, so a nested tick during a step neither closes the dialog nor touches the clock.

Take a file dialog that never becomes the active window. Under the present condition, the tick after 10 seconds returns just as the first one did, and so does every later one. With the limit, the first tick past 10000 ms reports it as open without the keyboard and rejects it. A dialog that is active after 200 ms still goes through the same conditions to its step. The limit is generous so that a slow machine does not trip it.

@@ -50,7 +50,9 @@
 // The steps of an Excel Import as a user takes them through the server, each
 // once its window has the keyboard: the file's name typed into the file
 // dialog, "<<" and OK clicked in the column dialog, Yes (else OK) clicked in
-// each message box. Notes the boxes' texts.
+// each message box. Notes the boxes' texts. A dialog still in front after ten
+// seconds (it never had the keyboard, or a step missed it) fails the test and
+// is closed: the test's own wait stands still while a dialog runs.
 class ImportByHand {
 public:
     explicit ImportByHand(QString file) : file_(std::move(file))
@@ -65,8 +67,22 @@
 private:
     void tick()
     {
+        if (busy_)
+            return;
         QWidget *d = QApplication::activeModalWidget();
-        if (busy_ || !d || !d->isVisible() || QApplication::activeWindow() != d || d == last_)
+        if (d != seen_) {
+            seen_ = d;
+            since_.start();
+        }
+        if (d && since_.elapsed() > 10000) {
+            ADD_FAILURE() << "a " << d->metaObject()->className() << " stayed open, "
+                          << (QApplication::activeWindow() == d ? "with" : "without") << " the keyboard";
+            if (auto *dialog = qobject_cast<QDialog *>(d))
+                dialog->reject();
+            since_.restart();
+            return;
+        }
+        if (!d || !d->isVisible() || QApplication::activeWindow() != d || d == last_)
             return;
         busy_ = true;
         if (qobject_cast<QFileDialog *>(d) && !named) {
@@ -87,6 +103,8 @@
     QString file_;
     QTimer timer_;
     QPointer<QWidget> last_;
+    QPointer<QWidget> seen_;   // the dialog in front, since when
+    QElapsedTimer since_;
     bool busy_ = false;
 };
 
